The schema script and the header's list of tables are two hand-written copies of one order. In this file, nothing ties them together. A table missing from one side, an index placed under the wrong table, a foreign key to a misspelt table or a CREATE without IF NOT EXISTS all compile without complaint, and then show up on a user's archive, if at all.

Such slips should stop the build, with a message saying which rule is broken. The script is also one very long literal and should read area by area. The SQL text that the program gets and runs must stay the same, character for character.

The header promises a lot about this script. It opens with the foreign_keys pragma, it creates the tables in the order of kSchemaTables, each table is followed by its own indexes, and every CREATE carries IF NOT EXISTS. In the file itself, the script is a single raw literal named kScript. To the compiler that literal is only characters, so the promise rests on whoever edits it.

Some of these slips are quiet. SQLite accepts a CREATE TABLE whose REFERENCES names a table that does not exist, and complains only later, when a row is written with foreign keys on. A CREATE INDEX without IF NOT EXISTS works on a new file and fails the second time the script runs on the same file. A table added to the script but not to the list fails nowhere in this code. I want all of these to fail while the file compiles.

I can do that because kScript is constexpr and so is kSchemaTables, which means the compiler can read both. I considered checking at run time inside run_schema_script, but connections run the script when they open. A user's machine would then repeat a check whose answer is fixed at build time, and the program would need an error for something no user can act on. static_assert costs the program nothing, and the developer sees the message at once.

I also considered generating the CREATE statements from C++ descriptions of the tables, which would remove the second copy altogether. That would replace plain SQL, which anyone can paste into a shell, with a small language of our own, and it would put the exact text of every statement at risk. Checking the SQL as it is written keeps it readable and leaves the stored schema alone.

The check needs very little parsing. WordReader returns runs of letters, digits and underscores, and skips everything else. It has to skip comments as a whole, because they contain apostrophes and semicolons: the comment above the idx_libretto_misure_somme index says "a row's lines", and that apostrophe must not open a quoted text. Quoted defaults such as '' or 'bozza' are skipped up to their closing quote.

read_part reacts to three words. CREATE must be followed by TABLE or INDEX, with UNIQUE allowed before INDEX, and then by IF NOT EXISTS. A table must be the next name of kSchemaTables, and an index must be ON the table created last. DROP must read DROP INDEX IF EXISTS, which is the only form that is harmless on every run. REFERENCES must name a table that is already created; the table being created counts too, so a table may refer to itself.

Take a slip such as REFERENCES project(id) where projects is meant. Today the file compiles, and SQLite creates the table without an error. With the check, the reader meets REFERENCES, takes the word project, has_created finds no such name among the tables so far, and the state becomes UnknownParent. The build stops with the message about a foreign key that names a table not created before it.

Take a correct line next: CREATE INDEX IF NOT EXISTS idx_misure_riga ON misure(riga_id). The kind is INDEX, the three guard words match, idx_misure_riga is taken as the name, and the word after ON is misure, because the reader stops at the parenthesis. misure is the eighth name of the list and tables is 8 at that point, so kSchemaTables[7] matches and the state passes through unchanged. If the same index stood after import_profiles, tables would be 9, the comparison would be with import_profiles, and the result would be IndexPlace.

Compilers limit how much work one constant evaluation may do, and the script is long enough that reading it in one go could come uncomfortably close to that limit in some of them. This is one reason to cut it into parts; the other is that nobody can find their way in one literal of this length. kStateAfter is a variable template, so each part is evaluated separately and starts from the state that the previous part left. It takes the parts from kParts, and so does the joined text, so the check and the script cannot disagree about the order of the parts or leave one out.

The cuts must not alter the text. Before each cut, a statement ends with its newline, then comes an empty line, then the next CREATE TABLE. The earlier part now ends after that first newline, and the next part begins with the newline right after its opening parenthesis, which stands for the empty line. For the cut before computi, the joined characters are a semicolon, two newlines and CREATE, exactly as they are today.

The header declares schema_script() as the whole script in one text, so I join the parts instead of running them one by one. Running them separately would also be a second path to keep in step with the first. kScriptText has room for one character more than the script, and that last character stays zero. Today's literal has such a terminator after its end, and a caller that passes data() to a C function may depend on it. kScript keeps its name and its type, so the code that reads it needs no change.

The check has limits that I accept. It recognises keywords only in capitals, as the script writes them. A listed table created in lower case is still caught, because the count stops matching. An unlisted one written that way would pass. Nor does it look at column names or at the syntax inside a table: SQLite itself reports a syntax error as soon as the script runs.

For the messages, I use one static_assert per fault instead of throwing from the constexpr functions. The codebase reports failures as values, and throw would not compile in a build without exceptions. The state keeps the first fault and stops reading, so one slip gives one message. For the same reason, the count of tables is compared with the size of the list only when there is no other fault. The message names the broken rule and not the table, which should be enough given that whoever sees it has just touched the SQL.

Run-time tests need nothing new for the order of the tables, because a build that finishes has already shown it. A useful test would run the script twice on one empty database and compare the table names in sqlite_master with kSchemaTables, because that confirms SQLite reads the script the way this small reader does. Before merging, I would also break each rule once by hand and check that the matching message appears.

@@ -5,8 +5,16 @@
  * a file gets new columns only through a migration. Most tables hang from projects, computi or
  * prezzari through ON DELETE CASCADE, while some links, such as sal_righe.riga_id and
  * riparti.computo_id, have no foreign key and can outlive the row they name.
+ *
+ * The script is written in parts, one for each area of the archive. The compiler joins them into one
+ * text and checks that text against `kSchemaTables`: a table out of order, an index away from its
+ * table, a CREATE without its guard or a foreign key to an unknown table stops the build.
  */
 #include "db/schema.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "db/sqlite.h"
 
@@ -17,7 +25,13 @@
 // tables. A column that a migration adds to every file (origin M<n> alone) is not here: on a
 // fresh file it is appended by the migration after the script's columns, exactly as on an old
 // file, so both kinds of file end with the same columns.
-constexpr std::string_view kScript = R"SQL(
+//
+// The script is cut only between two tables. A part ends with the newline of its last statement
+// and the next one opens with the empty line that parts the two tables, so the parts are joined
+// with nothing between them. A new part must also be named in `kParts`, below the last one.
+
+// Projects, price lists and their items.
+constexpr std::string_view kProgettiPart = R"SQL(
 PRAGMA foreign_keys = ON;
 
 CREATE TABLE IF NOT EXISTS projects (
@@ -75,7 +89,10 @@
 DROP INDEX IF EXISTS idx_voci_prezzario;
 CREATE INDEX IF NOT EXISTS idx_voci_prezzario_codice ON voci_prezzo(prezzario_id, codice);
 CREATE INDEX IF NOT EXISTS idx_voci_codice ON voci_prezzo(codice);
-
+)SQL";
+
+// The estimates of a project, their rows and the measurements of each row.
+constexpr std::string_view kComputiPart = R"SQL(
 CREATE TABLE IF NOT EXISTS computi (
     id         TEXT PRIMARY KEY,
     project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -124,7 +141,10 @@
     posizione   INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_misure_riga ON misure(riga_id);
-
+)SQL";
+
+// Import profiles, the program's own values, price analyses and reports.
+constexpr std::string_view kAnalisiPart = R"SQL(
 CREATE TABLE IF NOT EXISTS import_profiles (
     id         TEXT PRIMARY KEY,
     nome       TEXT NOT NULL,
@@ -167,7 +187,10 @@
     posizione  INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_relazioni_project ON relazioni(project_id);
-
+)SQL";
+
+// The statements of the works and the measurements book they are summed from.
+constexpr std::string_view kSalPart = R"SQL(
 CREATE TABLE IF NOT EXISTS sal (
     id         TEXT PRIMARY KEY,
     computo_id TEXT NOT NULL REFERENCES computi(id) ON DELETE CASCADE,
@@ -216,7 +239,10 @@
 -- line's quantity and its page, so 100,000 lines are read without visiting the table.
 CREATE INDEX IF NOT EXISTS idx_libretto_misure_somme ON libretto_misure(riga_id, data, parti, lung,
     larg, hpeso, quantita_diretta, negativo, pagina);
-
+)SQL";
+
+// Maintenance plans, the address book, and the lists of day works and of steel bars.
+constexpr std::string_view kSchedePart = R"SQL(
 CREATE TABLE IF NOT EXISTS manutenzione_piani (
     project_id TEXT PRIMARY KEY REFERENCES projects(id) ON DELETE CASCADE,
     premessa   TEXT NOT NULL DEFAULT ''
@@ -289,7 +315,10 @@
     posizione   INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_ferri_voci_lista ON ferri_voci(lista_id);
-
+)SQL";
+
+// The running of the site: acts, time schedules, indices, journal, certificates, weekly lists.
+constexpr std::string_view kCantierePart = R"SQL(
 CREATE TABLE IF NOT EXISTS dl_atti (
     id                  TEXT PRIMARY KEY,
     project_id          TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -425,7 +454,10 @@
     posizione  INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS idx_liste_sett_righe ON liste_settimanali_righe(lista_id, posizione);
-
+)SQL";
+
+// Documents and payments issued, invoices, quotations and subcontracts.
+constexpr std::string_view kDocumentiPart = R"SQL(
 CREATE TABLE IF NOT EXISTS documenti_emessi (
     id         TEXT PRIMARY KEY,
     project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -541,7 +573,10 @@
 );
 CREATE INDEX IF NOT EXISTS idx_subappalto_voci ON subappalto_voci(subappalto_id);
 CREATE INDEX IF NOT EXISTS idx_subappalto_voci_riga ON subappalto_voci(riga_id);
-
+)SQL";
+
+// Shared buildings and the split of their costs, then the single sheets and files of a project.
+constexpr std::string_view kCondominioPart = R"SQL(
 CREATE TABLE IF NOT EXISTS condominio_unita (
     id            TEXT PRIMARY KEY,
     project_id    TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
@@ -613,6 +648,165 @@
 CREATE INDEX IF NOT EXISTS idx_allegati_project ON allegati(project_id);
 )SQL";
 
+// The parts in script order. Both the joined text and the check read them from here.
+constexpr std::array kParts = {
+    kProgettiPart, kComputiPart,  kAnalisiPart,   kSalPart,
+    kSchedePart,   kCantierePart, kDocumentiPart, kCondominioPart,
+};
+
+constexpr std::size_t kScriptSize = [] {
+    std::size_t size = 0;
+    for (const std::string_view part : kParts) size += part.size();
+    return size;
+}();
+
+// The parts joined, with a zero after the last character as a literal has.
+constexpr auto kScriptText = [] {
+    std::array<char, kScriptSize + 1> text{};
+    char* out = text.data();
+    for (const std::string_view part : kParts) {
+        for (const char c : part) *out++ = c;
+    }
+    return text;
+}();
+
+constexpr std::string_view kScript(kScriptText.data(), kScriptSize);
+
+// What the check can find wrong in the script.
+enum class ScriptFault {
+    None,
+    UnknownCreate,  // a CREATE of something other than a table or an index
+    Unguarded,      // a CREATE without IF NOT EXISTS, a DROP other than DROP INDEX IF EXISTS
+    TableOrder,     // a table that is not the next one of `kSchemaTables`
+    IndexPlace,     // an index that does not follow the table it is on
+    UnknownParent,  // a REFERENCES to a table not created by then
+};
+
+// How far the check has come.
+struct ScriptState {
+    std::size_t tables = 0;                 // how many of `kSchemaTables` are created so far
+    ScriptFault fault = ScriptFault::None;  // the first fault met; nothing is read after it
+
+    constexpr ScriptState failed(ScriptFault found) const { return {tables, found}; }
+
+    // The table being created counts as created, so it may refer to itself.
+    constexpr bool has_created(std::string_view table) const {
+        for (std::size_t i = 0; i < tables; ++i) {
+            if (kSchemaTables[i] == table) return true;
+        }
+        return false;
+    }
+};
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Gives the words of a part one by one: keywords, names and numbers. Comments, quoted texts and
+// punctuation are skipped.
+struct WordReader {
+    std::string_view rest;
+
+    // The next word, empty at the end of the part.
+    constexpr std::string_view next() {
+        while (!rest.empty()) {
+            const char c = rest.front();
+            if (is_word_char(c)) return take_word();
+            if (c == '-' && rest.starts_with("--")) {
+                skip_past('\n');
+            } else {
+                rest.remove_prefix(1);
+                if (c == '\'') skip_past('\'');
+            }
+        }
+        return {};
+    }
+
+  private:
+    constexpr std::string_view take_word() {
+        std::size_t size = 1;
+        while (size < rest.size() && is_word_char(rest[size])) ++size;
+        const std::string_view word = rest.substr(0, size);
+        rest.remove_prefix(size);
+        return word;
+    }
+
+    constexpr void skip_past(char end) {
+        const std::size_t at = rest.find(end);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    }
+};
+
+// Reads on from the word CREATE, up to the name of the table or the table of the index.
+constexpr ScriptState read_create(WordReader& words, ScriptState state) {
+    std::string_view kind = words.next();
+    if (kind == "UNIQUE") kind = words.next();
+    if (kind != "TABLE" && kind != "INDEX") return state.failed(ScriptFault::UnknownCreate);
+    if (words.next() != "IF" || words.next() != "NOT" || words.next() != "EXISTS")
+        return state.failed(ScriptFault::Unguarded);
+
+    const std::string_view name = words.next();
+    if (kind == "TABLE") {
+        if (state.tables == kSchemaTables.size() || name != kSchemaTables[state.tables])
+            return state.failed(ScriptFault::TableOrder);
+        ++state.tables;
+        return state;
+    }
+    if (state.tables == 0 || words.next() != "ON" ||
+        words.next() != kSchemaTables[state.tables - 1])
+        return state.failed(ScriptFault::IndexPlace);
+    return state;
+}
+
+// Reads on from the word DROP. The script may drop an index of older files, never a table.
+constexpr ScriptState read_drop(WordReader& words, ScriptState state) {
+    if (words.next() != "INDEX" || words.next() != "IF" || words.next() != "EXISTS")
+        return state.failed(ScriptFault::Unguarded);
+    return state;
+}
+
+// Reads one part, going on from the state the part before it left. Keywords are known only in
+// capitals, as the script writes them.
+constexpr ScriptState read_part(std::string_view part, ScriptState state) {
+    WordReader words{part};
+    while (state.fault == ScriptFault::None) {
+        const std::string_view word = words.next();
+        if (word.empty()) break;
+        if (word == "CREATE") {
+            state = read_create(words, state);
+        } else if (word == "DROP") {
+            state = read_drop(words, state);
+        } else if (word == "REFERENCES" && !state.has_created(words.next())) {
+            state = state.failed(ScriptFault::UnknownParent);
+        }
+    }
+    return state;
+}
+
+// The state after the first `Count` parts. Each part is a constant evaluation of its own, so the
+// length of the whole script does not count against a compiler's limit for one evaluation.
+template <std::size_t Count>
+constexpr ScriptState kStateAfter = read_part(kParts[Count - 1], kStateAfter<Count - 1>);
+template <>
+constexpr ScriptState kStateAfter<0> = ScriptState{};
+
+constexpr ScriptState kWhole = kStateAfter<kParts.size()>;
+
+static_assert(kScript.starts_with("\nPRAGMA foreign_keys = ON;"),
+              "schema script: it must open with PRAGMA foreign_keys = ON");
+static_assert(kWhole.fault != ScriptFault::UnknownCreate,
+              "schema script: a CREATE makes neither a table nor an index");
+static_assert(kWhole.fault != ScriptFault::Unguarded,
+              "schema script: a CREATE lacks IF NOT EXISTS, or a DROP is not DROP INDEX IF EXISTS");
+static_assert(kWhole.fault != ScriptFault::TableOrder,
+              "schema script: a table is not the next one of kSchemaTables");
+static_assert(kWhole.fault != ScriptFault::IndexPlace,
+              "schema script: an index does not follow the table it is on");
+static_assert(kWhole.fault != ScriptFault::UnknownParent,
+              "schema script: a foreign key names a table not created before it");
+static_assert(kWhole.fault != ScriptFault::None || kWhole.tables == kSchemaTables.size(),
+              "schema script: a table of kSchemaTables is never created");
+
 }  // namespace
 
 std::string_view schema_script() {
